UISlider turns a value into a thumb position and a finger position back into a value with separate arithmetic, and the two disagree. In a range such as -1000 to 0.1, dragging to the end stops short of the maximum. Picking up the thumb can change the value before the finger moves sideways, notably when the highlighted thumb image has another width. A thumb wider than its track runs backwards, and dragging it resets the value to the minimum. Both directions should agree, the ends should be reachable, and a held or immovable thumb should keep its value.

The slider does the same conversion twice. thumbRectForBounds computes a float fraction of the range and scales it by the track's width less the thumb's, while valueForThumbX divides a position by that same travel and scales the result back into the range. A drag depends on these being inverses, because continueTrackingWithTouch feeds the position it derives from the finger straight into valueForThumbX and then into setValue. They are not inverses in several cases, and each case shows up as a value that the user did not choose.

The first cause is precision. Both functions compute maximumValue_ - minimumValue_ in float, and valueForThumbX then adds the result to minimumValue_. Take a range of -1000 to 0.1. The difference is 1000.1, but the nearest float is about 1000.09998. At the far end the fraction is 1, so the value becomes -1000 plus 1000.09998, which is about 0.09998. The clamp in setValue does not help, because that number is inside the range. The user can drag as far as they like and never get 0.1.

The same example breaks a thumb that is merely held. If the value is already 0.1, the present thumbRectForBounds gives fraction 1 and puts the thumb at the end. A finger that lands on it and moves only vertically asks valueForThumbX for that same place and gets about 0.09998. The comparison in continueTrackingWithTouch sees a difference, so a continuous slider also sends a value-changed action for a drag that went nowhere.

The second cause is the stored hold. beginTrackingWithTouch saves the finger's distance from the thumb's left edge, and that edge depends on the width of the current thumb image. State changes go through updateImages, which may install a highlighted image of another width right after tracking begins. Take a 200-point track, a 30-point normal thumb, a 50-point highlighted thumb and the value 0.25 in the range 0 to 1. The left edge starts at 42.5, and a finger at 50 stores 7.5. The wider thumb has only 150 points of travel, so a finger that is still at 50 now means 42.5 / 150, about 0.283.

The third cause is a thumb wider than its track. thumbRectForBounds multiplies by a negative travel: with a 20-point track and a 30-point thumb, value 0 puts the left edge at 0 and value 1 puts it at -10. The split between the two track images follows the thumb's centre, so the filled part shrinks from 15 to 5 points as the value rises. valueForThumbX does notice that such a thumb has nowhere to go, but it answers minimumValue_, so touching the thumb and moving a little throws the value away.

I want one small class in the anonymous namespace, ThumbTravel, that is built from the track rect, the thumb size and the range and owns both directions. thumbRectForBounds and valueForThumbX then only build it and ask. Patching the two formulas separately would be shorter, but it would leave the same pair of expressions free to diverge again. A file-local class also keeps the class declaration as it is, so subclasses and other code that use the slider are unaffected.

Inside ThumbTravel the arithmetic is in double, which holds the difference between ordinary float ends far more precisely than needed. For the way back I use std::lerp from <cmath>, which returns exactly its first argument for 0 and exactly its second for 1. That matters more than the general precision gain, because the ends are the values that code tends to compare against. The language level allows it, since the geometry structs already rely on defaulted comparison operators. In the -1000 to 0.1 example, any finger past the end now gives 0.1.

Double precision alone does not settle the held thumb. In a range of -1 to 2 with the value 0, the fraction is a third, and converting there and back in double can leave something around 1e-16 instead of 0. That is tiny, but it is not equal to 0, so it would count as a change. valueForThumbX therefore compares the requested place with the place of value_ first, and returns value_ untouched when they differ by less than kSamePlace, which is 1e-9 points. That is far below any movement a finger can make and well above the rounding error of screen coordinates.

For the hold, updateImages is the right place to act, because it is where the thumb image is replaced. It reads the left edge before and after the new image is installed and adds the difference to grabOffset_. In the example the edge goes from 42.5 to 37.5, so the hold goes from 7.5 to 12.5. The finger at 50 then means 37.5, and 37.5 / 150 is 0.25 again. Storing the distance from the thumb's centre instead would not be enough, since the centre moves as well, from 57.5 to 62.5.

That correction needs no check for an active drag. Without a drag grabOffset_ is unused, and beginTrackingWithTouch assigns it afresh before the next one. When the width does not change, the two edges are equal and the hold gains exactly zero. It also works in the other direction, when the highlight is dropped during a drag and the narrower image comes back. I do not correct the hold when setValue is called from outside during a drag, because there the thumb should return to the finger on the next move.

beginTrackingWithTouch should also measure the hold from the edge that the conversion gives, not from thumbView_'s frame. The header says that a skinned slider may lay the pieces out further after layoutSubviews, and a shifted view would otherwise turn into a shifted value on the first move. The hit test keeps using the view's frame, since the user aims at what is on the screen. For a plain slider that has been laid out, both edges are the same place apart from rounding.

When there is no travel, leftForValue centres the thumb on the track whatever the value is. The 30-point thumb on the 20-point track sits at -5, and the track images meet at 10. valueForThumbX returns value_ in that case, so a drag leaves the value alone. At a travel of exactly zero, centring gives the start of the track, as the present formula does. While I am in layoutSubviews I want the two track frames built by one helper from a start and an end, because the present lambda returns half-filled rects that are then corrected field by field. The resulting frames are the same for the same split.

Sliders in the common range of 0 to 1 should see no difference while the thumb fits and keeps its width. There the present fraction is the value itself and the new one is too, and the way back converts the same double to float. The custom switch uses that range and sets its thumb image for the normal state, so it should behave as before. An empty range still gives fraction 0, and a value outside the range passed to thumbRectForBounds is still not clamped.

Tests should pin the far end of the -1000 to 0.1 range with exact equality, since a tolerance would hide the defect. They should also hold a thumb, move the finger only vertically, and expect the same value and no value-changed action, once with a single image and once with a wider highlighted image. A third case should give a slider a track narrower than its thumb, check that the thumb's frame is the same for values 0 and 1, and check that a drag keeps the value. The worked example of 0.25 at 42.5 deserves an assertion in both directions.

@@ -1,9 +1,11 @@
 /*
  * Converts a value in a range to the position of a thumb's left edge and back, with two track
- * images that meet under the thumb's centre. Image and control state changes go through
- * updateImages, which picks the images and asks for layout. Value changes go through the
- * one-argument setValue, which clamps and lays out at once. A drag first stores where the finger
- * holds the thumb, then turns each new finger position, less that offset, into a value. The image
+ * images that meet under the thumb's centre. ThumbTravel holds both directions of the conversion,
+ * so that layout and dragging agree. Image and control state changes go through updateImages,
+ * which picks the images, corrects the hold of a drag when the thumb's width changes, and asks for
+ * layout. Value changes go through the one-argument setValue, which clamps and lays out at once. A
+ * drag first stores where the finger holds the thumb, then turns each new finger position, less
+ * that offset, into a value; a thumb that has not moved keeps its value exactly. The image
  * views are made in initWithFrame, which must run before layout or tracking.
  */
 #include "platform/uikit/UISlider.h"
@@ -22,6 +24,9 @@
 constexpr CGFloat kDefaultTrackHeight = 2;
 constexpr CGFloat kDefaultHeight = 31;
 constexpr double kAnimatedValueDuration = 0.2;
+// Two places of the thumb closer than this, in points, are the same place. It only has to exceed
+// the rounding error of screen coordinates, and is far less than a finger can move.
+constexpr CGFloat kSamePlace = 1e-9;
 
 // The default looks: a white disc with a soft edge and a thin rounded track.
 UIImageRef defaultThumb()
@@ -79,6 +84,72 @@
     return V {};
 }
 
+// The places that the thumb's left edge can take on a track, and the value that belongs to each.
+// Layout asks for the place of a value and a drag asks for the value of a place, so both answers
+// come from here.
+//
+// The values are floats, but the arithmetic is in double. In the range -1000 to 0.1 the distance
+// between the ends is 1000.1, which a float holds as about 1000.09998. Added to the minimum again,
+// that gives about 0.09998, and a drag to the end would stop short of the maximum.
+class ThumbTravel {
+public:
+    ThumbTravel(CGRect track, CGSize thumb, float minimumValue, float maximumValue)
+        : start_(track.origin.x)
+        , length_(track.size.width - thumb.width)
+        , minimum_(minimumValue)
+        , maximum_(maximumValue)
+    {
+    }
+
+    // False for a thumb as wide as the track or wider, which has nowhere to go. Its place says
+    // nothing about the value, and valueForLeft must not be called, as it divides by the length.
+    bool canMove() const { return length_ > 0; }
+
+    // The left edge travels the track's width less the thumb's own, so the thumb stays within the
+    // track at both ends. With a 200-point track, a 30-point thumb and 0.25 in the range 0 to 1,
+    // the edge is at 0.25 * 170 = 42.5.
+    CGFloat leftForValue(float value) const
+    {
+        // Half of the negative length puts the thumb's centre on the track's, whatever the value.
+        // Scaling by that length would move the thumb backwards as the value grows.
+        if (!canMove())
+            return start_ + length_ / 2;
+        return start_ + fractionForValue(value) * length_;
+    }
+
+    // The inverse of leftForValue: 42.5 over a travel of 170 gives 0.25 again. Places past either
+    // end are clamped to it, and std::lerp gives exactly the minimum for 0 and exactly the maximum
+    // for 1.
+    float valueForLeft(CGFloat left) const
+    {
+        double fraction = std::clamp((left - start_) / length_, 0.0, 1.0);
+        return static_cast<float>(std::lerp(minimum_, maximum_, fraction));
+    }
+
+private:
+    // An empty range gives 0 and avoids a division by zero.
+    double fractionForValue(float value) const
+    {
+        double range = maximum_ - minimum_;
+        return range > 0 ? (value - minimum_) / range : 0;
+    }
+
+    CGFloat start_;
+    CGFloat length_;
+    double minimum_;
+    double maximum_;
+};
+
+// The frame of one track image that reaches from one x to another. The image is centred on the
+// track's middle line by its own height, because the track rect takes its height from the minimum
+// image alone. A 4-point image on a 2-point track starts one point above it.
+CGRect trackPieceFrame(const UIImageView& view, CGRect track, CGFloat from, CGFloat to)
+{
+    auto image = view.image();
+    CGFloat h = image ? image->size().height : track.size.height;
+    return CGRectMake(from, track.origin.y + (track.size.height - h) / 2, std::max<CGFloat>(0, to - from), h);
+}
+
 } // namespace
 
 void UISlider::initWithFrame(CGRect frame)
@@ -180,7 +251,17 @@
     auto thumb = thumbImageForState(s);
     auto minimum = minimumTrackImageForState(s);
     auto maximum = maximumTrackImageForState(s);
+    // The thumb's width decides how far it travels, so a new image can move the left edge although
+    // the value stays. A drag stores its hold from that edge, and the hold has to follow, or the
+    // value would jump on the next move. With a 200-point track and 0.25 in the range 0 to 1, a
+    // thumb that grows from 30 to 50 points goes from 42.5 to 37.5, and a hold of 7.5 becomes
+    // 12.5. Without a drag the hold is unused, and the next drag stores a new one.
+    auto leftEdge = [this] {
+        return thumbRectForBounds(bounds(), trackRectForBounds(bounds()), value_).origin.x;
+    };
+    CGFloat oldLeft = leftEdge();
     thumbView_->setImage(thumb ? thumb : defaultThumb());
+    grabOffset_ += oldLeft - leftEdge();
     // The 255.0 keeps the division in floating point; with integers the green part would be 0.
     minimumTrackView_->setImage(minimum ? minimum : defaultTrack(0, 122 / 255.0, 1));
     maximumTrackView_->setImage(maximum ? maximum : defaultTrack(0.71, 0.71, 0.71));
@@ -200,15 +281,12 @@
     return CGRectMake(bounds.origin.x, bounds.origin.y + (bounds.size.height - h) / 2, bounds.size.width, h);
 }
 
-// The thumb's left edge travels the track's width less the thumb's own, so the thumb stays within
-// the track at both ends. With a 200-point track, a 30-point thumb and 0.25 in the range 0 to 1, x
-// is 0.25 * 170 = 42.5. An empty range gives fraction 0 and avoids a division by zero.
+// ThumbTravel gives the x from the track; the y centres the thumb in the height of the bounds. The
+// value is not clamped here.
 CGRect UISlider::thumbRectForBounds(CGRect bounds, CGRect track, float value) const
 {
     CGSize thumb = thumbSize();
-    float range = maximumValue_ - minimumValue_;
-    float fraction = range > 0 ? (value - minimumValue_) / range : 0;
-    CGFloat x = track.origin.x + fraction * (track.size.width - thumb.width);
+    CGFloat x = ThumbTravel(track, thumb, minimumValue_, maximumValue_).leftForValue(value);
     return CGRectMake(x, bounds.origin.y + (bounds.size.height - thumb.height) / 2, thumb.width, thumb.height);
 }
 
@@ -220,22 +298,8 @@
     // The two tracks meet here, hidden by the thumb. For a thumb at 42.5 that is 30 wide, the
     // split is 57.5, and a 200-point track divides into 57.5 and 142.5.
     CGFloat split = CGRectGetMidX(thumb);
-    // Centres each image on the track's middle line by its own height, because the track rect
-    // takes its height from the minimum image alone. A 4-point image on a 2-point track starts one
-    // point above it.
-    auto trackHeight = [](const std::shared_ptr<UIImageView>& view, CGRect track) {
-        auto image = view->image();
-        CGFloat h = image ? image->size().height : track.size.height;
-        return CGRectMake(0, track.origin.y + (track.size.height - h) / 2, 0, h);
-    };
-    CGRect minimum = trackHeight(minimumTrackView_, track);
-    minimum.origin.x = track.origin.x;
-    minimum.size.width = std::max<CGFloat>(0, split - track.origin.x);
-    CGRect maximum = trackHeight(maximumTrackView_, track);
-    maximum.origin.x = split;
-    maximum.size.width = std::max<CGFloat>(0, CGRectGetMaxX(track) - split);
-    minimumTrackView_->setFrame(minimum);
-    maximumTrackView_->setFrame(maximum);
+    minimumTrackView_->setFrame(trackPieceFrame(*minimumTrackView_, track, track.origin.x, split));
+    maximumTrackView_->setFrame(trackPieceFrame(*maximumTrackView_, track, split, CGRectGetMaxX(track)));
     thumbView_->setFrame(thumb);
 }
 
@@ -245,18 +309,20 @@
     return CGSizeMake(size.width, std::max(kDefaultHeight, thumbSize().height));
 }
 
-// The inverse of thumbRectForBounds, where x is the thumb's left edge: 42.5 over a travel of 170
-// gives 0.25 again. Positions past either end are clamped to it.
+// The value for a drag that has brought the thumb's left edge to x. It is the inverse of
+// thumbRectForBounds, with positions past either end clamped to it.
 float UISlider::valueForThumbX(CGFloat x) const
 {
-    CGRect track = trackRectForBounds(bounds());
-    CGFloat travel = track.size.width - thumbSize().width;
-    // A thumb as wide as the track or wider has nowhere to go, and dividing by its travel would be
-    // meaningless.
-    if (travel <= 0)
-        return minimumValue_;
-    CGFloat fraction = std::clamp<CGFloat>((x - track.origin.x) / travel, 0, 1);
-    return minimumValue_ + static_cast<float>(fraction) * (maximumValue_ - minimumValue_);
+    ThumbTravel travel(trackRectForBounds(bounds()), thumbSize(), minimumValue_, maximumValue_);
+    // A thumb that cannot move cannot change the value either.
+    if (!travel.canMove())
+        return value_;
+    // A thumb that is still where its value puts it keeps that value to the last bit. Converting
+    // there and back could turn 0 in the range -1 to 2 into something like 1e-16, which would
+    // count as a change.
+    if (std::abs(x - travel.leftForValue(value_)) < kSamePlace)
+        return value_;
+    return travel.valueForLeft(x);
 }
 
 bool UISlider::beginTrackingWithTouch(UITouch* touch, UIEvent* event)
@@ -270,15 +336,18 @@
         return false;
     // Remembers how far into the thumb the finger landed, so the thumb does not jump on the first
     // move. A finger at 50 on a thumb at 42.5 stores 7.5; when it moves to 67, the left edge goes
-    // to 59.5.
-    grabOffset_ = p.x - thumb.origin.x;
+    // to 59.5. The edge is the one that belongs to the value and not the view's own, because a
+    // skinned slider may have moved the view, and that shift must not turn into a value.
+    CGRect held = thumbRectForBounds(bounds(), trackRectForBounds(bounds()), value_);
+    grabOffset_ = p.x - held.origin.x;
     return true;
 }
 
 bool UISlider::continueTrackingWithTouch(UITouch* touch, UIEvent*)
 {
-    // Compared after clamping, so a finger that moves on beyond the end of the track sends no
-    // further actions.
+    // Compared after the conversion, which clamps at the ends and keeps the value of a thumb that
+    // has not moved. So a finger that moves on beyond the end of the track sends no further
+    // actions, and one that moves only up or down sends none at all.
     float old = value_;
     setValue(valueForThumbX(touch->locationInView(this).x - grabOffset_));
     if (continuous_ && value_ != old)
